The field's frame update walks the level's cells in several places: stepping pieces, landing bounces, the "clear" hint, the check for moving pieces, the lightning's placement and the light wave. Each place spells out the level's bounds for itself. Most repeat the hole test too, some through `NO_CELL` and some through `IsCell`, so a new pass can easily miss a hole or run in another order. Rework these passes so that the level's cells, without its holes, and their order are defined once. Pieces, sounds, hints and random choices must behave exactly as they do now.

The frame update asks the same question in six places: which positions of the grid are real cells of this level. `UpdatePieces`, `StartLandingBounces`, `ConsiderClearHint`, `IsAnyPieceMoving` and `PlaceLightning` answer it with a nested loop over `_sizeX` and `_sizeY`. `UpdateShimmer` answers it with index arithmetic along a diagonal. Each answer works today, so this is not a bug hunt. The weakness is that the rule has no single home.

The copies also differ in how they recognise a hole. `UpdatePieces`, `StartLandingBounces` and `IsAnyPieceMoving` compare `_color` with `NO_CELL`. `ConsiderClearHint` and `UpdateShimmer` call `IsCell`. The loop in `PlaceLightning` has no hole test of its own and leaves that to `fits`. A reader has to work out each time whether the difference is intended, and nothing in these loops suggests that it is.

The test matters because a hole is easy to overlook. `RifGameFieldControl.h` says that every position, holes included, holds a piece object. A pass that forgets the test therefore does not crash. It quietly steps, bounces or counts a piece that the player never sees, and a mistake of that kind can survive for a long time.

I want one small type that a range-based `for` can walk, `LevelCells`, built from the field and yielding a `Point` for each cell. It asks `IsCell` about every position up to `MAX_FIELD_COLUMNS` and `MAX_FIELD_ROWS`. `IsCell` is public, const and documented as "inside the level and not a hole", so it covers both the bounds and the hole test. The passes then hold only their own work.

The header must stay as it is, so a new member function is not available, and a helper local to this file cannot read the protected `_sizeX`, `_sizeY` or `_index`. I could pass the two sizes at each use, but that would repeat the bounds in every pass again. Going through `IsCell` needs nothing but the field itself. The price is that a small level is asked about positions outside it, at most one cheap call for each position of the largest grid.

A helper that takes a callback is the other obvious form. It suits `UpdatePieces`, but it fits badly where a pass stops early: `IsAnyPieceMoving` returns from inside its loop, and `StartLandingBounces` uses `continue`. With a range, `return`, `break` and `continue` keep their ordinary meaning, so the bodies carry over almost word for word. Collecting the cells into a vector would also work, but it would allocate several times per frame for no gain.

The order has to stay exactly the same. The present loops go column by column from the left, and from row 0 downwards within a column. In `ConsiderClearHint` the order decides how `painted` is filled, and the hint's cell is probably drawn by index from that list, so another order would choose another cell for the same random number. In `StartLandingBounces` it decides the order in which pieces get their bounce. The iterator therefore advances the row first and the column second.

Take a level of three columns and two rows with a hole at (1, 0). The present loop in `UpdatePieces` visits (0, 0) and (0, 1), skips (1, 0) through `continue`, and goes on with (1, 1), (2, 0) and (2, 1). The new range starts at (0, 0), moves to (0, 1), finds that `IsCell(0, 2)` is false and runs out the column, skips (1, 0), and yields (1, 1), (2, 0) and (2, 1). The same five cells come out in the same order.

The end of the range needs care. When no cell is left, `SkipToCell` leaves the column at `MAX_FIELD_COLUMNS` and the row at 0. The end iterator is constructed with that same column and row 0, so the two compare equal. A field with no level has 0 columns and rows, which makes `IsCell` false everywhere. The begin iterator then runs straight to the end and no body executes, just as the present loops do nothing with sizes of 0.

The light wave is the least obvious case. `UpdateShimmer` counts `i` down from the diagonal and derives `x` as `d - i`, so it runs from left to right and has to guard against positions beyond the edge. With the diagonal at 2 in the level above, it tries (0, 2), which `IsCell` rejects, then (1, 1), then (2, 0). Walking the level's cells and keeping those with `at.x + at.y` equal to 2 gives (1, 1) and then (2, 0). A column holds at most one cell of a diagonal, so the left-to-right order is preserved.

At -1, which means that no wave is running, the present loop does not execute. In the new form no cell has a coordinate sum of -1, so nothing is animated either. The cost is a walk over the grid in frames without a wave, where there was none before. The frame already makes such a walk to step the pieces, so I accept it in exchange for dropping the index arithmetic and the warning about long diagonals.

In `PlaceLightning` only the search for any fitting cell changes. It still stops at the first cell that `fits` accepts and still returns early when there is none. `fits` keeps its own checks, because the random draws that follow probably hand it positions that may be holes. The search itself draws no random number, so the sequence of draws does not move. Holes are no longer offered to `fits`, which should refuse them anyway.

The point to confirm is that `IsCell` and the comparison with `NO_CELL` agree for positions inside the level. The header's description of `IsCell` says so, and `UpdateShimmer` already relies on it for positions past the edge. None of the converted bodies sets `_color`, so a cell cannot turn into a hole through them while the range is being walked. The iterator keeps only a pointer to the field and two ints, so `SetPieceAnimation` within a pass cannot invalidate it.

The existing tests should hold without alteration, since `ResolveMoves` and `IsReshuffleDue`, which `FieldUpdateTest.cpp` calls, keep their signatures and results. A useful extra test would give a level a hole whose piece object is moving and check that a frame neither advances that piece nor treats the board as moving. A second one would set a light wave on a level narrower than the diagonal and check that exactly the cells on that diagonal start to shine. Both describe present behaviour, so they would pass before the rework as well as after it.

@@ -6,6 +6,7 @@
 #include "app/SoundSystem.h"
 #include "core/DataChecks.h"
 #include "core/Math.h"
+#include "core/Point.h"
 #include "core/Random.h"
 #include "game/match3/FieldEditor.h"
 #include "game/match3/FieldCell.h"
@@ -49,6 +50,52 @@
 
 void Play(const char* sample) { Sound::soundSystem.PlaySampleEx(sample, Sound::SoundSystemImpl::DEFAULT_PAN, false); }
 
+// The cells of the field's level, for a range-based for: column by column from the left, each column
+// from its top row down, without the holes. A hole has a piece object too, so a pass over the pieces
+// must not reach it. The order is part of the contract: random picks and effects follow it.
+class LevelCells {
+ public:
+  class Iterator {
+   public:
+    // Stands on the first cell at or after the top of the column.
+    Iterator(const RifGameFieldControl& field, int column) : _field(&field), _column(column), _row(0) { SkipToCell(); }
+
+    Point operator*() const { return Point(_column, _row); }
+    Iterator& operator++() {
+      ++_row;
+      SkipToCell();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return _column != other._column || _row != other._row; }
+
+   private:
+    // Stays where it is on a cell. With no cell left it stops at column MAX_FIELD_COLUMNS, row 0,
+    // which is where end() stands.
+    void SkipToCell() {
+      for (; _column < MAX_FIELD_COLUMNS; ++_column, _row = 0) {
+        for (; _row < MAX_FIELD_ROWS; ++_row) {
+          // False outside the level as well, so a smaller level needs no bounds of its own here.
+          if (_field->IsCell(_column, _row)) {
+            return;
+          }
+        }
+      }
+    }
+
+    const RifGameFieldControl* _field;
+    int _column;
+    int _row;
+  };
+
+  explicit LevelCells(const RifGameFieldControl& field) : _field(field) {}
+
+  Iterator begin() const { return Iterator(_field, 0); }
+  Iterator end() const { return Iterator(_field, MAX_FIELD_COLUMNS); }
+
+ private:
+  const RifGameFieldControl& _field;
+};
+
 }  // namespace
 
 bool RifGameFieldControl::IsCellOnField(int x, int y) const { return IsCell(x, y); }
@@ -257,43 +304,37 @@
 // caller must pass it in as false.
 bool RifGameFieldControl::UpdatePieces(float dt, bool& anyMoving) {
   bool moveEnded = false;
-  for (int x = 0; x < _sizeX; ++x) {
-    for (int y = 0; y < _sizeY; ++y) {
-      FieldCell& cell = _index[x][y];
-      if (cell._color == NO_CELL) {
-        continue;
-      }
-      RifPiece& piece = *_pieces[x][y].operator->();
-      // Speed and movement are noted before the piece's step, because StartLandingBounces compares
-      // them with the state after it to tell which pieces have just stopped.
-      cell._fallSpeed = piece.GetSpeed();
-      _movedMap[x][y] = piece.IsMoving();
-      if (!piece.Update(dt)) {
-        moveEnded = true;
-      }
-      anyMoving = anyMoving || piece.IsMoving();
-      cell._idleTimer -= dt;
-    }
+  for (const Point at : LevelCells(*this)) {
+    FieldCell& cell = _index[at.x][at.y];
+    RifPiece& piece = *_pieces[at.x][at.y].operator->();
+    // Speed and movement are noted before the piece's step, because StartLandingBounces compares
+    // them with the state after it to tell which pieces have just stopped.
+    cell._fallSpeed = piece.GetSpeed();
+    _movedMap[at.x][at.y] = piece.IsMoving();
+    if (!piece.Update(dt)) {
+      moveEnded = true;
+    }
+    anyMoving = anyMoving || piece.IsMoving();
+    cell._idleTimer -= dt;
   }
   return moveEnded;
 }
 
 void RifGameFieldControl::StartLandingBounces() {
-  for (int x = 0; x < _sizeX; ++x) {
-    for (int y = 0; y < _sizeY; ++y) {
-      // A bounce needs a piece that was moving before this frame's step, stands still now and was
-      // faster than the ordinary piece speed; a move at that speed or below ends without one.
-      if (_index[x][y]._color == NO_CELL || !(_index[x][y]._fallSpeed > GetPieceSpeed()) || !_movedMap[x][y] ||
-          _pieces[x][y]->IsMoving()) {
-        continue;
-      }
-      // Row 0 is the top: the piece lands on the cell of the next row, or on the field's floor.
-      const bool supported = !IsCellOnField(x, y + 1) ||
-                             (_index[x][y + 1]._color != EMPTY_CELL && !_pieces[x][y + 1]->IsMoving());
-      if (supported) {
-        SetPieceAnimation(x, y, LANDING_BOUNCE);
-        Play("item_fall");
-      }
+  for (const Point at : LevelCells(*this)) {
+    // A bounce needs a piece that was moving before this frame's step, stands still now and was
+    // faster than the ordinary piece speed; a move at that speed or below ends without one.
+    const bool hasStopped = _movedMap[at.x][at.y] && !_pieces[at.x][at.y]->IsMoving();
+    if (!hasStopped || !(_index[at.x][at.y]._fallSpeed > GetPieceSpeed())) {
+      continue;
+    }
+    // Row 0 is the top: the piece lands on the cell of the next row, or on the field's floor.
+    const int below = at.y + 1;
+    const bool supported = !IsCellOnField(at.x, below) ||
+                           (_index[at.x][below]._color != EMPTY_CELL && !_pieces[at.x][below]->IsMoving());
+    if (supported) {
+      SetPieceAnimation(at.x, at.y, LANDING_BOUNCE);
+      Play("item_fall");
     }
   }
 }
@@ -308,11 +349,9 @@
     return;
   }
   std::vector<Point> painted;
-  for (int x = 0; x < _sizeX; ++x) {
-    for (int y = 0; y < _sizeY; ++y) {
-      if (IsCell(x, y) && _index[x][y]._paint > 0) {
-        painted.push_back(Point(x, y));
-      }
+  for (const Point at : LevelCells(*this)) {
+    if (_index[at.x][at.y]._paint > 0) {
+      painted.push_back(at);
     }
   }
   if (painted.empty()) {
@@ -341,11 +380,9 @@
 // Reads the pieces afresh, unlike the flag from UpdatePieces, which does not know of moves started
 // later in the same frame.
 bool RifGameFieldControl::IsAnyPieceMoving() const {
-  for (int x = 0; x < _sizeX; ++x) {
-    for (int y = 0; y < _sizeY; ++y) {
-      if (_index[x][y]._color != NO_CELL && _pieces[x][y]->IsMoving()) {
-        return true;
-      }
+  for (const Point at : LevelCells(*this)) {
+    if (_pieces[at.x][at.y]->IsMoving()) {
+      return true;
     }
   }
   return false;
@@ -447,9 +484,10 @@
   };
   // The draws below would never end on a field without such a cell: the lightning waits for one.
   bool anyFits = false;
-  for (int x = 0; x < _sizeX && !anyFits; ++x) {
-    for (int y = 0; y < _sizeY && !anyFits; ++y) {
-      anyFits = fits(x, y);
+  for (const Point at : LevelCells(*this)) {
+    if (fits(at.x, at.y)) {
+      anyFits = true;
+      break;
     }
   }
   if (!anyFits) {
@@ -603,15 +641,16 @@
       _shimmerDiagonal = -1;
     }
   }
-  const int d = _shimmerDiagonal;
-  // Visits the cells with x + y equal to d: for 2 these are (0, 2), (1, 1) and (2, 0). At -1 the
-  // loop does not run. Long diagonals reach past the field's edge, which IsCell must rule out
-  // before the cell is read.
-  for (int i = d; i >= 0; --i) {
-    const int x = d - i;
-    const int y = i;
-    if (IsCell(x, y) && _index[x][y]._color >= 0 && _index[x][y]._bonus == 0 && !_pieces[x][y]->IsBusy()) {
-      SetPieceAnimation(x, y, SHINE);
+  const int diagonal = _shimmerDiagonal;
+  // The wave stands on the cells whose column and row add up to the diagonal: for 2 these are
+  // (0, 2), (1, 1) and (2, 0), as far as the level has them. At -1 no cell matches.
+  for (const Point at : LevelCells(*this)) {
+    if (at.x + at.y != diagonal) {
+      continue;
+    }
+    const FieldCell& cell = _index[at.x][at.y];
+    if (cell._color >= 0 && cell._bonus == 0 && !_pieces[at.x][at.y]->IsBusy()) {
+      SetPieceAnimation(at.x, at.y, SHINE);
     }
   }
   // Counts down during the wave too, so the wait is measured from the start of one wave to the
